The rule that the handle table's lock is never held while a connection's own methods run is kept by hand. Mavo_RTSPClient_Open_V2 and Mavo_RTSPClient_Close each lock g_mutex and touch g_connections themselves, and a free function does the same for lookups. One misplaced call under that lock could deadlock a callback that calls back in. Please give the table, its lock and its handle numbering a single owner, so that the exported functions can no longer reach the lock or the map directly. Return values, handle numbers and the behaviour of concurrent closes must stay as they are.

The handle table consists of three separate globals: g_mutex, g_connections and g_nextHandle. What ties them together is a comment, which says that the mutex guards the table alone and is released before a connection's methods run. That rule matters because a connection's callback may call Control or Close on the library, even on its own handle. If some thread held the table lock while waiting for such a callback to finish, both would stand still.

Today the rule holds, but it holds separately in each place that locks. The free function find locks and copies the pointer out. Mavo_RTSPClient_Open_V2 locks after open() has succeeded and inserts. Mavo_RTSPClient_Close opens an inner scope whose only purpose is to release the lock before connection->close() runs. If someone tidies that scope away, or adds a call below the lock in Open, the code still compiles and mostly works, and it fails only when a callback calls in at the wrong moment.

I therefore want the lock and the map to be private members of one class, ConnectionTable, with a single instance called g_table. Its operations are the ones the exported functions already perform: produce a new handle, add a connection, find one, and take one out. Each operation that touches the map locks inside its own body and has released the lock by the time it returns. None of them calls a method of RtspConnection, so an exported function has no way to run one under the table lock.

A smaller step would be to add a free take function beside find and leave the globals alone. That would clean up Close, but g_mutex and g_connections would remain open to every function below them, and the next addition could lock by hand again. Switching to a recursive mutex would not help either, because the deadlock to avoid is between two threads: one waiting in close() and one running a callback. A recursive mutex only forgives the same thread locking twice.

The delicate operation is take. It moves the shared pointer out of the map entry first and erases the entry afterwards, as Close does now. If it erased the entry while the entry still owned the connection, the last reference could go away inside the lock, and the destructor of RtspConnection would run there. That destructor probably has threads to wait for, which is exactly the situation the rule forbids. With the move first, erase only discards an empty pointer, and the caller holds the connection once the lock is free.

Take handle 7, open, with two threads closing it at the same time. Under the present lines, one thread finds the entry, moves the connection out, erases the entry and goes on to close(), which gives 0. The other finds nothing and returns -1. Under the new lines, the first thread gets the connection from take and also returns 0 after close(), while the second gets a null pointer and returns -1. As today, the second thread does not wait for the first to finish closing, and I leave that as it is.

Handle numbers need care because the number is required before the connection exists: it is passed to the RtspConnection constructor, and open() runs after that. I therefore cannot let add choose the number, and newHandle stays a separate operation. It keeps the atomic counter starting at 1. If the first open of a process fails, it has used up number 1 and returns 0, and the next successful open returns 2. That is the result today, and it is the same with newHandle.

The order inside Open also stays. The connection is added only after open() has returned true, so a connection that could not be set up never enters the table. Until add runs, a call with that number finds nothing and gives -1, as the comment there says. The lock in Open currently lives until the function returns, whereas with add it ends before the return statement. Nobody can observe the difference, since the only thing left to do is return an int.

The lookup keeps its shared ownership. Control, Ended and PicturesUntold each receive a copy of the shared pointer, so a connection that another thread closes in the meantime stays alive until the function using it is done. For example, Mavo_RTSPClient_Control with handle 99 that was never opened gets a null pointer from find and returns -1, before and after. I keep the null check in each exported function, because -1 is part of the C interface and not something the table should know about.

Those results matter to the rest of the program. The backup code compares Mavo_RTSPClient_Ended with 1 and passes Mavo_RTSPClient_PicturesUntold through qMax with 0, so it relies on an unknown handle giving neither 1 from the former nor a positive number from the latter, and -1 meets both. No signature changes and the header needs no touch, since the class lives in the unnamed namespace. The members are declared in the same order as the globals were, mutex first and counter last, so they are also destroyed in the same order when the process exits.

One detail is the language version. A map's extract function would make take shorter, but it needs C++17, and I do not want this restructuring to depend on a build setting I would first have to check. The find, move and erase sequence is already what Close uses, so it is known to compile here. The comments move with the code they describe: shared ownership goes with find, the concurrent case with take, and the lock rule sits above the class.

The change is meant to be invisible from outside, so a test should pin down the contract rather than the class. It should check that closing an open handle gives 0 and closing it again gives -1, and that Control, Ended and PicturesUntold give -1 after the close. Two threads closing one handle should get one 0 and one -1 between them. The most valuable case is a callback that closes its own handle while another thread calls Control on it, because that is where a lock held too long would show as a hang.

@@ -18,11 +18,50 @@
 
 namespace {
 
-// Guards the table alone. It is released before a connection's methods run, so a callback that
-// calls back in does not deadlock here.
-std::mutex g_mutex;
-std::map<int, std::shared_ptr<RtspConnection>> g_connections;
-std::atomic<int> g_nextHandle{1};
+// The open connections by handle. The lock guards the table alone: each member that takes it
+// releases it before returning, and none runs a connection's methods, so a callback that calls
+// back in does not deadlock here.
+class ConnectionTable
+{
+public:
+    // Never gives the same number twice.
+    int newHandle() { return m_nextHandle.fetch_add(1); }
+
+    void add(int handle, std::shared_ptr<RtspConnection> connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.emplace(handle, std::move(connection));
+    }
+
+    // Null for an unknown handle. The returned copy shares ownership: a connection closed on
+    // another thread meanwhile stays alive until the caller is done with it.
+    std::shared_ptr<RtspConnection> find(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_connections.find(handle);
+        return it == m_connections.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its connection over, so of two concurrent calls one gets the
+    // connection and the other null. Moved out before the erase: it is not destroyed in here.
+    std::shared_ptr<RtspConnection> take(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_connections.find(handle);
+        if (it == m_connections.end())
+            return nullptr;
+        std::shared_ptr<RtspConnection> connection = std::move(it->second);
+        m_connections.erase(it);
+        return connection;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::shared_ptr<RtspConnection>> m_connections;
+    std::atomic<int> m_nextHandle{1};
+};
+
+ConnectionTable g_table;
 
 void ensureGStreamer()
 {
@@ -31,15 +70,6 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
     });
-}
-
-// The returned copy shares ownership: a connection closed on another thread meanwhile stays alive
-// until the caller is done with it.
-std::shared_ptr<RtspConnection> find(int handle)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_connections.find(handle);
-    return it == g_connections.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -59,21 +89,20 @@
     ensureGStreamer();
     // Every open takes a new number, kept even when the open fails, so that no handle is
     // ever given out twice.
-    const int handle = g_nextHandle.fetch_add(1);
+    const int handle = g_table.newHandle();
     auto connection = std::make_shared<RtspConnection>(handle, mode, QByteArray(url), QByteArray(userName ? userName : ""),
                                                        QByteArray(password ? password : ""), callback, user);
     // Runs unlocked and before the handle is in the table, so until then Control or Close with
     // this number gives -1.
     if (!connection->open())
         return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_connections.emplace(handle, std::move(connection));
+    g_table.add(handle, std::move(connection));
     return handle;
 }
 
 int Mavo_RTSPClient_Control(int handle, int command, int /*tag*/, void *payload, int payloadLength, int, int)
 {
-    const std::shared_ptr<RtspConnection> connection = find(handle);
+    const std::shared_ptr<RtspConnection> connection = g_table.find(handle);
     if (!connection)
         return -1;
     connection->control(command, payload, payloadLength);
@@ -82,24 +111,16 @@
 
 int Mavo_RTSPClient_Close(int handle)
 {
-    std::shared_ptr<RtspConnection> connection;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_connections.find(handle);
-        if (it == g_connections.end())
-            return -1;
-        // Taken out under the lock, so of two concurrent closes one gets the connection and the
-        // other -1.
-        connection = std::move(it->second);
-        g_connections.erase(it);
-    }
+    const std::shared_ptr<RtspConnection> connection = g_table.take(handle);
+    if (!connection)
+        return -1;
     connection->close();
     return 0;
 }
 
 int Mavo_RTSPClient_Ended(int handle)
 {
-    const std::shared_ptr<RtspConnection> connection = find(handle);
+    const std::shared_ptr<RtspConnection> connection = g_table.find(handle);
     if (!connection)
         return -1;
     return connection->ended() ? 1 : 0;
@@ -107,7 +128,7 @@
 
 int Mavo_RTSPClient_PicturesUntold(int handle)
 {
-    const std::shared_ptr<RtspConnection> connection = find(handle);
+    const std::shared_ptr<RtspConnection> connection = g_table.find(handle);
     if (!connection)
         return -1;
     // Capped because a larger count, say 4294967295, would narrow to -1 and read as an unknown
